Appending a number to a result line does more work than it needs to. For a value whose scaled form fits in 64 bits, `appendFixed` divides by a power of ten known only at run time, then produces the decimals one digit at a time. A padded number from `appendFixed` or `appendInt` is also built in one buffer and copied into another before it reaches the line. The large result tables pay this for every cell. Make these common conversions cheaper, with the text staying byte for byte what it is today, padding and rounding included.

The cost sits at the end of `appendFixedExactly`, after rounding is finished. At that point `scaled` holds the rounded value times the power of ten in `scale`, so every digit of the answer is already in one integer. What remains is only to write those digits with a point in the right place, and the present code takes a long way round to do that.

It first splits the number again. When `scaled` fits in 64 bits, it computes `narrow / scale` and `narrow % scale`. Because `scale` depends on the precision argument, the compiler cannot turn this into a multiplication, so it probably becomes a real divide instruction, which is among the slowest integer operations. The whole part then goes through `std::to_chars`, and the decimals come from a loop that takes one digit per pass.

Then comes the padding. The text is assembled from left to right in `text`, so there is no free room in front of it. `appendPadded` therefore fills a second 64-byte buffer, `padded`, with spaces and copies the text behind them, and only then appends to the line. The comment there speaks of one copy into the line, which is true, but each padded value is copied once more before that. `appendInt` takes the same route.

Both problems have the same cure, which is to write from right to left. If the lowest digits are written first, the split by `scale` is unnecessary: I take `precision` digits off the low end of the integer, write the point, and whatever is left is the whole part. The text ends at the end of its buffer, so the free room lies in front of it, exactly where the spaces belong.

Taking digits off the low end needs only division by constants, 100 for a pair and 10 for a single digit, and compilers turn those into multiplications. A 200-character table built at compile time supplies both characters of a pair, so four decimals take two passes instead of four. I put this in `writeLowDigits`, which also reduces the value it is given, and build `writeWhole` on top of it for numbers without leading zeros.

Take 3.14159 with width 10 and precision 4, a format that the farm account results use. Today `narrow` is 31416, the division by 10000 gives 3 and 1416, the loop runs four times, and the six characters are copied behind four spaces in `padded`. With the new code, 31416 yields "16" and then "14", the point follows, and the remaining 3 is the whole part. The four spaces go directly in front, and the line receives the same ten characters, `    3.1416`.

Leading zeros in the decimals need care, because the fraction no longer exists as a separate number. With 0.05 and precision 4 the integer is 500. `writeLowDigits` writes exactly the requested count, so it gives "00", then "05", and leaves 0. `writeWhole` always writes at least one digit, so the result is `0.0500`. An odd precision ends with one single digit, and a precision of 0 writes neither decimals nor a point.

Values whose scaled form needs more than 64 bits still have to be split, since the digit writer works on 64-bit numbers. Here the present code performs a 128-bit division and a 128-bit remainder, which are probably two library calls. One is enough: the remainder is smaller than `scale`, so it fits in 64 bits and can be computed as the low half of `scaled` minus `whole * scale` in wrapping unsigned arithmetic.

For example, 123456789.5 with precision 12 scales to 123456789500000000000, which is above 2^64. The division gives 123456789 for `whole` both today and afterwards. The low 64 bits of the scaled number are 12776325057742690304, and those of `whole * scale` are 12776324557742690304. Their difference is 500000000000, the same twelve decimals that the remainder operation delivers.

The buffer size deserves a check, since writing now starts at its end. The longest text from the integer path is a sign, 20 digits, the point and 19 decimals, 41 characters in total. A buffer of 64 holds that with room to spare, and it also keeps the present limit for a single append: any width up to 64 fits in it, and a wider field has its spaces appended separately, as it does now.

`appendPadded` accordingly takes the start of the buffer as well, and compares the number of spaces with the room between there and the first character. The `std::to_chars` call that handles the remaining finite values in `appendFixed` still writes from the start of its buffer, so it has no room in front and its padding becomes a separate append. I accept that, because it serves values of 2^64 and above or unusually long fractions, which are probably rare in a table, and the text is the same.

In `appendInt` the only trap is the lowest int, whose magnitude does not fit in an int. Widening to `std::int64_t` before negating avoids the overflow, so -2147483648 with width 12 gives one space and then the number, as today. I leave `appendZeroPadded` alone: the solver's start line calls it with widths of 2 and 5, which is hardly a hot path.

I also considered keeping the left-to-right layout and selecting a division by a constant through a switch on the precision. That would remove the slow divide, but it needs a branch for each precision and leaves the second buffer in place. Using `std::to_chars` on the whole scaled integer and inserting the point afterwards would need extra handling for values below one and a move of the digits, so writing backward is simpler.

Since the text must not change, tests should compare with `snprintf` across precisions 0 to 19, both odd and even, and across widths on both sides of 64. They should include negative zero, values below one with leading zeros in the fraction, ties, and scaled values just below and just above 2^64. For integers the useful cases are 0, 9, 10, 99, 100 and both limits of int. Speed is better judged by a separate benchmark than by a pass or fail test.

@@ -12,25 +12,61 @@
 
 namespace {
 
-// One append to the line for the padding and the text together, so that a
-// value costs one copy into the line.
-void appendPadded(std::string& line, const char* first, const char* last, int width) {
+// Appends the text from first to last, padded on the left to the width. The
+// spaces go into the free room between buffer and first where they fit, so
+// that a value costs one copy, the one into the line.
+void appendPadded(std::string& line, const char* buffer, char* first, const char* last, int width) {
     const auto length = static_cast<int>(last - first);
-    char padded[64];
-    if (width > length && width <= static_cast<int>(sizeof padded)) {
+    if (width > length) {
         const auto spaces = static_cast<std::size_t>(width - length);
-        std::memset(padded, ' ', spaces);
-        std::memcpy(padded + spaces, first, static_cast<std::size_t>(length));
-        line.append(padded, static_cast<std::size_t>(width));
-        return;
+        if (spaces <= static_cast<std::size_t>(first - buffer)) {
+            first -= spaces;
+            std::memset(first, ' ', spaces);
+        } else {
+            line.append(spaces, ' ');
+        }
     }
-    if (width > length) line.append(static_cast<std::size_t>(width - length), ' ');
-    line.append(first, static_cast<std::size_t>(length));
+    line.append(first, static_cast<std::size_t>(last - first));
 }
 
 __extension__ using Unsigned128 = unsigned __int128;
 
 constexpr int kMaxExactPrecision = 19;  // 10^19 still fits in 64 bits
+constexpr int kTextSize = 64;  // a sign, 20 digits, the point and 19 decimals take 41
+
+// "00", "01" ... "99" in a row.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Writes the lowest count digits of the value, leading zeros included, so
+// that they stop right before end. Takes them off the value and returns
+// where they begin.
+char* writeLowDigits(char* end, std::uint64_t& value, int count) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs.data() + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (count > 0) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+// The same for all digits of the value, without leading zeros.
+char* writeWhole(char* end, std::uint64_t value) {
+    do {
+        end = writeLowDigits(end, value, value < 10 ? 1 : 2);
+    } while (value != 0);
+    return end;
+}
 
 constexpr std::uint64_t powerOfTen(int n) {
     std::uint64_t p = 1;
@@ -69,30 +105,27 @@
         const Unsigned128 half = static_cast<Unsigned128>(1) << (shift - 1);
         if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
     }  // else below 2^-11 once shifted: rounds to zero
-    // Most values fit 64 bits once scaled, where the division is the
-    // processor's own rather than the 128-bit routine.
+    // The text is written from its end, which leaves the room before it for
+    // the padding.
+    char text[kTextSize];
+    char* const last = text + sizeof text;
+    char* first = last;
     std::uint64_t whole = 0;
-    std::uint64_t decimals = 0;
     if ((scaled >> 64) == 0) {
-        const auto narrow = static_cast<std::uint64_t>(scaled);
-        whole = narrow / scale;
-        decimals = narrow % scale;
+        // Most values: once the decimals are taken off the low end, the
+        // whole part is what remains, with no division by the scale.
+        whole = static_cast<std::uint64_t>(scaled);
+        first = writeLowDigits(first, whole, precision);
     } else {
+        // The remainder is below the scale, so its low 64 bits are all of it.
         whole = static_cast<std::uint64_t>(scaled / scale);
-        decimals = static_cast<std::uint64_t>(scaled % scale);
+        std::uint64_t decimals = static_cast<std::uint64_t>(scaled) - whole * scale;
+        first = writeLowDigits(first, decimals, precision);
     }
-
-    char text[48];
-    char* end = text;
-    if (negative) *end++ = '-';
-    end = std::to_chars(end, text + sizeof text, whole).ptr;
-    if (precision > 0) {
-        *end++ = '.';
-        char* const last = end + precision;
-        for (char* d = last; d != end; decimals /= 10) *--d = static_cast<char>('0' + decimals % 10);
-        end = last;
-    }
-    appendPadded(line, text, end, width);
+    if (precision > 0) *--first = '.';
+    first = writeWhole(first, whole);
+    if (negative) *--first = '-';
+    appendPadded(line, text, first, last, width);
     return true;
 }
 
@@ -113,7 +146,7 @@
         return;
     }
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    appendPadded(line, text, r.ptr, width);
+    appendPadded(line, text, text, r.ptr, width);
 }
 
 std::string shortestText(double value) {
@@ -124,9 +157,12 @@
 }
 
 void appendInt(std::string& line, int value, int width) {
-    char text[16];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    appendPadded(line, text, r.ptr, width);
+    char text[kTextSize];
+    char* const last = text + sizeof text;
+    const std::int64_t wide = value;  // holds the magnitude of the lowest int too
+    char* first = writeWhole(last, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+    if (wide < 0) *--first = '-';
+    appendPadded(line, text, first, last, width);
 }
 
 void appendZeroPadded(std::string& line, int value, int width) {
